VexelSciNoiseMap trusts every radius it is given. A tile at radius 0 gets an infinite area factor, a negative radius gives a negative signal, and near the axis the threshold no longer fits its 16-bit field. A SiPM map may list a negative radius, and a tile exactly at a listed radius can still get the larger SiPM.

An unusable tile radius should raise "OutOfBound" wherever a factor depends on it, and an unusable SiPM-map radius should raise "BadConfiguration" naming file and line. Thresholds must stay within the ADC range, and boundary tiles get the smaller SiPM. Ordinary tiles keep their results.

The radius enters this class at four points: the tile-area factor, the SiPM choice when the override flag is set, the light yield and the noise. None of them checks it. Each computes a plausible-looking double from whatever it receives, and the damage appears later, usually in the threshold.

The tile-area factor is the clearest case. It returns refEdge_ / (radius * edge), so radius 0 gives an infinite factor. A radius of -150 with the one-degree angle gives about -1.146. With 40.155 photo-electrons and the smaller SiPM, that is a signal of about -46. Half of it divided by 2.677 floors to -9, which is then converted to uint16_t.

That conversion is the worst part. Converting a double to uint16_t is undefined when the truncated value does not fit in the type, so -9, infinity and anything from 65536 up have no defined result. A small positive radius gets there too. At 0.01 with the one-degree angle and no dose map, the factor is about 17189 and the threshold expression gives about 128915 counts.

Even a count that fits in 16 bits can be meaningless. The constructor comment says that each full scale is 1024 LSBs, so the counts of a range run from 0 to 1023. At radius 0.5 the present expression gives 2578, which is a defined uint16_t but lies beyond anything the ADC can report in that gain range.

I therefore treat the two problems separately. A radius that cannot describe a tile raises an exception, because no operating point exists for it. A valid radius that produces a very large signal keeps its signal and scale factor, and only the threshold is limited to the last count. Refusing small radii outright would need an arbitrary minimum that nothing in these lines supplies.

The threshold limit comes from the stored full scale divided by the stored LSB, rounded, minus one. Rounding matters because neither 2.677 nor 2741.248 is exact in binary, so the quotient could fall just below 1024. A count that is not above 0, including NaN, becomes 0 before any conversion. That also covers a negative photo-electron setting, which setNpePerMIP accepts.

For the radius itself, a single helper decides what is wrong with a value: not a number, negative, or larger than a float can hold. The last limit is there because the SiPM map stores radii as float, so a larger double cannot be compared with it in that type. Both the tile check and the map reader use this helper, so they agree on what a valid radius is.

Zero needs care. A SiPM-map line without a radius keeps 0 on purpose, which leaves the layer without larger SiPMs, so 0 must stay valid there. The logarithms of the dose and fluence are polynomials in the radius and are defined at 0 too. The tile-area factor is the one that divides by the radius, so it refuses 0 with its own message.

I place each check where the radius is used, not at the top of scaleByDose. With the tile-area flag set the factor is 1 whatever the radius, and light yield and noise likewise have fixed branches. A check up front would reject calls that are well defined today. It would also miss direct calls to scaleByTileArea and scaleBySipmArea, which are public and are called directly in tests.

The SiPM boundary is a subtler fault. The comment says that a tile exactly at the listed radius gets the smaller SiPM, but the code compares a double with a stored float. A listed 137.3 is stored as about 137.300003, so a tile at 137.3 satisfies radius < it->second and gets the larger SiPM, with factor 2 and gain1 in automatic mode. A listed 150 is exact in float and already behaves as the comment says.

Rounding the tile's radius to float before comparing fixes this: both sides become 137.300003, the comparison is false, and the tile gets factor 1 and gain0. The cost is that a tile closer to the boundary than float can resolve, a few millionths at this size, also counts as being on it. Storing doubles would be cleaner, but SipmMap is a public type with float values, so I leave it alone.

When the map is read, a negative radius is currently stored and then behaves like 0, since no ordinary tile lies below it. That hides a typing error, so I raise "BadConfiguration" with the file and line number, the category readRecord uses for a field that is not a number. setSipmMap assigns the result only after the reader returns, so a refused file leaves the previous map in place.

For ordinary tiles nothing moves. At radius 150 with the one-degree angle and no maps, the factor is about 1.146, the signal about 46.0 and the threshold 8, before and after. The digitizer obtains its radius from computeRadius, which probably never gives 0 or a negative value for a real tile, so I expect no new exceptions there. That still has to be checked against the geometry.

Tests should pin "OutOfBound" for 0, -150, NaN and infinity in scaleByTileArea, and a result of 1 for the same values with the tile-area flag set. They should also cover a threshold of 1023 at radius 0.5 and at 0.01, and the smaller SiPM at exactly 137.3 with the larger one at 137.2. A map with a negative radius should name its line, while a record with no radius should still load as 0.

@@ -4,11 +4,17 @@
  * and SiPM size. Flags decoded from the algorithm bits in setDoseMap can switch each of them to a
  * fixed value, so that call has to come before the queries. Without a dose map, light yield and
  * noise fall back to values that do not depend on the radius.
+ *
+ * A factor computed from the radius refuses one that is negative, not a number or too large for a
+ * float, and the tile-area factor refuses 0 as well. A factor that a flag or a missing map fixes does
+ * not look at the radius. The threshold is kept within the ADC counts of the chosen gain range.
  */
 #include "digitization/noisemaps/VexelSciNoiseMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/FileInPath.h"
@@ -17,6 +23,47 @@
   constexpr double kAngle1deg = 0.017453292519943295;   // phi width of a tile of type 0
   constexpr double kAngle125deg = 0.02181661564992912;  // of the other types
   constexpr int kScintillator = 10;
+  // The SiPM map keeps its radii as float, so a larger one could not be compared with them.
+  constexpr double kMaxRadius = std::numeric_limits<float>::max();
+
+  // What makes a radius unusable, or null for a usable one. Zero passes: in the SiPM map it stands
+  // for a layer without larger SiPMs, and the dose and fluence polynomials are defined there.
+  const char* radiusFault(double radius) {
+    if (std::isnan(radius))
+      return "is not a number";
+    if (radius < 0.)
+      return "is negative";
+    if (radius > kMaxRadius)
+      return "is too large";
+    return nullptr;
+  }
+
+  // Called where a factor is about to be computed from a tile's radius; the message names the factor.
+  void checkRadius(double radius, int layer, const char* factor) {
+    if (const char* fault = radiusFault(radius))
+      throw vyr::Exception("OutOfBound") << "VexelSciNoiseMap: radius " << radius << " of a tile in layer " << layer
+                                         << " " << fault << ", the " << factor << " factor is undefined";
+  }
+
+  // The radius of a SiPM-map record in the type the map stores.
+  float sipmMapRadius(double radius, const std::string& file, int lineNumber) {
+    if (const char* fault = radiusFault(radius))
+      throw vyr::Exception("BadConfiguration") << "VexelSciNoiseMap: SiPM radius " << radius << " in '" << file
+                                               << "', line " << lineNumber << " " << fault;
+    return float(radius);
+  }
+
+  // Half the signal in whole ADC counts, from 0 to the last count of the gain range. The limits are
+  // applied to the double, because converting a value that does not fit in uint16_t is undefined.
+  uint16_t halfMipThreshold(double signal, double lsb, double fullScale) {
+    const double counts = std::floor(0.5 * signal / lsb);
+    // Written so that NaN gives 0 too.
+    if (!(counts > 0.))
+      return 0;
+    // Rounded, since the quotient of the two decimal constants may fall just below 1024.
+    const double lastCount = std::round(fullScale / lsb) - 1.;
+    return uint16_t(std::min(counts, lastCount));
+  }
 
   // The larger SiPM collects twice the light and takes the higher range when the choice is automatic.
   std::pair<VexelSciNoiseMap::GainRange_t, double> sipmChoice(bool larger, VexelSciNoiseMap::GainRange_t g) {
@@ -28,7 +75,8 @@
 }  // namespace
 
 // The LSB and full-scale pairs are indexed by gain range, the second entry twice the first, and
-// each full scale is 1024 LSBs (1024 * 2.677 = 2741.248).
+// each full scale is 1024 LSBs (1024 * 2.677 = 2741.248), so the ADC counts of a range run from 0
+// to 1023.
 VexelSciNoiseMap::VexelSciNoiseMap()
     : nPEperMIP_{40.155, 28.675},
       lsbPerGain_{2.677, 5.354},
@@ -58,7 +106,7 @@
     // larger-SiPM region.
     double radius = 0.;
     if (readRecord(line, 1, &layer, 1, &radius, fullpath, lineNumber))
-      result[layer] = float(radius);
+      result[layer] = sipmMapRadius(radius, fullpath, lineNumber);
   }
   return result;
 }
@@ -66,6 +114,11 @@
 double VexelSciNoiseMap::scaleByTileArea(const VexScintillatorDetId& cellId, double radius) const {
   if (flags_[kIgnoreTileArea])
     return 1.;
+  checkRadius(radius, cellId.layer(), "tile-area");
+  // The only factor that divides by the radius, hence the only one that refuses 0.
+  if (radius == 0.)
+    throw vyr::Exception("OutOfBound") << "VexelSciNoiseMap: radius of a tile in layer " << cellId.layer()
+                                       << " is 0, the tile-area factor is undefined";
   const double edge = cellId.type() != 0 ? kAngle125deg : kAngle1deg;
   // The factor follows the edge length, not its square. At radius 200 with the wider angle the
   // edge is 4.36, giving 3 / 4.36 = 0.69.
@@ -81,14 +134,20 @@
   if (!flags_[kOverrideSipmArea])
     return sipmChoice(cellId.sipm() == 0, gainPreChoice);
   const auto it = sipmMap_.find(cellId.layer());
-  // A layer absent from the SiPM map gets the smaller SiPM, and so does a tile exactly at the
-  // listed radius.
-  return sipmChoice(it != sipmMap_.end() && radius < it->second, gainPreChoice);
+  // A layer absent from the SiPM map gets the smaller SiPM, whatever the radius.
+  if (it == sipmMap_.end())
+    return sipmChoice(false, gainPreChoice);
+  checkRadius(radius, cellId.layer(), "SiPM-area");
+  // A tile exactly at the listed radius gets the smaller SiPM too. The listed radius was rounded to
+  // float, so the tile's is rounded the same way: 137.3 is stored as about 137.300003, and the
+  // unrounded 137.3 would count as inside it.
+  return sipmChoice(float(radius) < it->second, gainPreChoice);
 }
 
 double VexelSciNoiseMap::lightYieldFactor(int layer, double radius, bool hasDoseMap) const {
   if (flags_[kIgnoreDoseScale] || !hasDoseMap)
     return 1.;
+  checkRadius(radius, layer, "light-yield");
   const double dose = getDoseValue(kScintillator, layer, radius, false);
   // A layer without a record has dose 0 and keeps the full yield, exp(0) = 1. A dose of 1000 gives
   // about exp(-0.447) = 0.64.
@@ -99,7 +158,11 @@
   if (flags_[kIgnoreNoise])
     return 0.;
   const bool fixed = flags_[kIgnoreFluenceScale] || !hasDoseMap;
-  const double fluence = fixed ? 0. : getFluenceValue(kScintillator, layer, radius, false);
+  double fluence = 0.;
+  if (!fixed) {
+    checkRadius(radius, layer, "noise");
+    fluence = getFluenceValue(kScintillator, layer, radius, false);
+  }
   // A negative reference current selects a different formula, in which the current's size plays no
   // part.
   if (refDarkCurrent_ < 0)
@@ -139,7 +202,9 @@
   op.gain = uint16_t(gain);
   // With all factors 1 and 40.155 photo-electrons, half is 20.08, or 7.5 LSB, cut to 7. The larger
   // SiPM in automatic gain doubles both signal and LSB, so the threshold remains 7.
-  op.thresholdADC = uint16_t(std::floor(0.5 * signal / lsbPerGain_[gain]));
+  // Very close to the axis the tile-area factor is so large that half the signal exceeds the full
+  // scale; the threshold then stays at the last count, 1023.
+  op.thresholdADC = halfMipThreshold(signal, lsbPerGain_[gain], fscADCPerGain_[gain]);
   // With the default pixel count the larger SiPM gives 17776, which fits in 16 bits.
   op.totalPixels = uint16_t(sipmPixels_ * sipmArea);
   op.crossTalk = float(refXtalk_);
